In the display object tests, a failed ASSERT can leave things behind for the tests that run after it. The test about an image going off stage gives back its image and sprite in its last lines, and the registration test removes the global image creator in its last line. An ASSERT that fails earlier skips those lines. One broken check can then disturb later tests and hide the real cause. Both tests should leave nothing of their own behind, however they end, and the end-of-test handling of an image in mid-fade should itself be checked.

The fixture already has the right idea for texts. text() retains the object and puts it in m_keep, and TearDown runs cleanup and release on every node in that list. Because gtest calls TearDown after a failed ASSERT too, a text is ended however its test ends. The comment above the class says that the image tests look after their own objects, and that exception is where the weakness lies.

In AnImageThatGoesOffStageStopsWhatItsSpritesRun, the image and the child sprite are each retained by hand. Then comes ASSERT_EQ(child->numberOfRunningActions(), 1u), and only after it do image->release() and child->release() follow. ASSERT_EQ returns from the test body when it fails, so neither release runs. Both references are lost, and no cleanup is called for the image either.

Take a regression where the update starts two fades, so that the count is 2. Under the present lines the body returns at the ASSERT. The image has its reference from create(), which the pool will drop, and the one from image->retain(), which nobody gives back, so its count never goes below 1. It therefore keeps its child, and both fades stay on a sprite that no later code knows about.

That is the very situation the test's own comment warns about: running actions that keep the sprites, and with them the director's action manager, alive for good. The engine reset in the base fixture probably removes part of this, but it cannot give back a reference that the test took. A later failure caused by such leftovers would point at the wrong test.

RegistrationFillsTheFactoryAndTheImageCreator has the same fault with a global instead of a node. It calls registerControlObjects(), loops over class names with ASSERT_NE(row, nullptr), and clears QXPObjectFactory in its last statement. If the row for "QXModelObjectLabel" were missing, the body would return in the second pass of the loop and the image creator would stay installed. The base TearDown clears QXPUiObjectFactory, but it does nothing for QXPObjectFactory, so a later test in the same process would find a creator it never asked for.

The simplest alternative is to turn the ASSERT checks into EXPECT checks, so that the last lines always run. I do not want that. In the registration loop the next statement reads row->placement, which would crash on a null row. In the image test, the later expectation of 0 running actions says nothing if no action was ever started. Both checks are right to stop the test; it is the handing back that sits in the wrong place.

So I let the fixture own these things. The retain and push_back from text() become a small template, keep(), which takes any node and returns it with its own type. text() is then a single call to it, and the image test passes both its image and its sprite through it. The template matters because the tests need a QXPObjectImage or a CCSprite back, not a plain CCNode.

The image test has one special need. It is about what the destruction of the image does, so the image has to go in the middle of the test, and without cleanup, because cleanup would stop the child's action and leave nothing to prove. drop() covers this: it takes the node off the list and gives back the reference, nothing more. Taking it off the list is essential, since TearDown would otherwise call cleanup on a destroyed node. A node that was never kept makes drop() fail with a message, in the same way as the attribute setters report a wrong name.

The loop from TearDown moves into endKept(), which also empties the list at the end. Within one run of TearDown the emptying would make no difference, but it lets a test call endKept() itself and still go through the normal TearDown without a second release. The order inside the loop stays cleanup first and release second, for the reason already written there: a running action holds its target.

Clearing QXPObjectFactory moves to TearDown, after the kept nodes are ended and before ControlsTest::TearDown. It now runs after every test of this fixture rather than after one. That is harmless, because the registration test already leaves the factory empty today, so nothing that runs after it can rely on a creator being there. The clearing at the start of that test stays, as it proves that the rows come from this one call.

With the new code, the failing example with two fades ends differently. The body still returns at the ASSERT, but the image and the child are both in m_keep. TearDown calls cleanup on the image, which reaches the child and stops both fades, and then releases the image. It does the same for the child. What remains is the reference from create() that the pool holds for each of them, and that goes with the next drain.

When everything passes, the image test measures the same thing as before. After drop(image) and the pop of the pool, the image is destroyed, and the child is expected to have 0 running actions and a retain count of 1. That one reference is now the one keep() took, and TearDown gives it back instead of the last line of the body. The order in which image and child are kept does not matter, because the list holds its own reference to each.

The path after an early exit should be pinned down too, because no passing test goes through it with a running fade on an image. The new test keeps an image with an Autohide of 1.0, adds a sprite and updates the image by 1.0 so that the fade starts. It then calls endKept() and pops the pool. It expects an empty list, 0 running actions and a retain count of 1 on the sprite. A version of endKept() that forgot the release should show up in that test or in the retain counts.

In that test the sprite is retained by hand and not through keep(), since endKept() would give back its reference and the sprite could be gone before the last checks read it. This is safe because the test uses only EXPECT checks after the retain, so its closing child->release() is always reached. The same holds for image tests that have no ASSERT, and I leave their hand-written releases as they are. The only other requirement is the algorithm header, which drop() needs for std::find.

@@ -1,4 +1,6 @@
 // Text, image and loading bar: score and counter texts, fading, opacity and the image creator.
+#include <algorithm>
+
 #include "controls_support.h"
 #include "model/catalog/QXModelObjectUi.h"
 #include "runtime/QXPObjectFactory.h"
@@ -12,8 +14,9 @@
 namespace qxscreens {
 namespace {
 
-// Builds texts off stage. Those made through text() are retained and listed so that TearDown can
-// end them; the image tests look after their own objects.
+// Builds texts and images off stage. What goes through text() or keep() is retained and listed, so
+// TearDown ends it even when a failed ASSERT leaves the test early. A test without an ASSERT after
+// its retain may also give its objects back by hand.
 class DisplayObjectsTest : public ControlsTest {
 protected:
     // The font is chosen by its id as text. A label model without this step gives a text object
@@ -25,16 +28,26 @@
         setEnum(model, "Action", action);
         return model;
     }
-    QXPObjectText* text(QXModelObjectLabel* model)
-    {
-        QXPObjectText* made = QXPObjectText::create(model);
-        // create() returns an autoreleased object; this reference keeps it until TearDown gives it
-        // back.
+    QXPObjectText* text(QXModelObjectLabel* model) { return keep(QXPObjectText::create(model)); }
+    // create() returns an autoreleased object; the reference taken here keeps it until drop() or
+    // TearDown gives it back.
+    template <class Node>
+    Node* keep(Node* made)
+    {
         made->retain();
         m_keep.push_back(made);
         return made;
     }
-    void TearDown() override
+    // Gives the reference back early and without cleanup, for a test about what the destruction of
+    // the node does by itself. The node leaves the list, so TearDown does not touch it again.
+    void drop(CCNode* node)
+    {
+        const auto found = std::find(m_keep.begin(), m_keep.end(), node);
+        ASSERT_TRUE(found != m_keep.end()) << "the node was not kept";
+        m_keep.erase(found);
+        node->release();
+    }
+    void endKept()
     {
         // Off stage nothing stops their fades: cleanup does, as removal from a screen would.
         for (CCNode* node : m_keep) {
@@ -43,6 +56,15 @@
             node->cleanup();
             node->release();
         }
+        // A test may call this itself; the empty list keeps TearDown from a second release.
+        m_keep.clear();
+    }
+    void TearDown() override
+    {
+        endKept();
+        // The image creator is global and the base fixture does not remove it. Here it goes even
+        // when the test that registered it stopped early.
+        QXPObjectFactory::clear();
         ControlsTest::TearDown();
     }
     std::vector<CCNode*> m_keep;
@@ -139,23 +161,42 @@
     // keep its sprites, and with them the director's action manager, alive for good.
     auto* model = make<QXModelObjectImage>("QXModelObjectImage");
     setFloat(model, "Autohide", 1.0f);
-    QXPObjectImage* image = QXPObjectImage::create(model, 1.0f, true);
-    image->retain();
-    CCSprite* child = CCSprite::create();
-    child->retain();
+    QXPObjectImage* image = keep(QXPObjectImage::create(model, 1.0f, true));
+    CCSprite* child = keep(CCSprite::create());
     image->addChild(child);
     // One step reaches the Autohide of 1.0 and starts the fade on the child sprite, which gives
     // the action that must be stopped later.
     image->update(1.0f);
     ASSERT_EQ(child->numberOfRunningActions(), 1u);
-    image->release();
-    // The release above drops the test's reference, and popping the pool drops the one from
-    // create(). That destroys the image here, and its destruction must stop the child's action.
+    // No cleanup here: drop() only gives back the test's reference, and popping the pool drops the
+    // one from create(). That destroys the image, and its destruction must stop the child's action.
+    drop(image);
     CCPoolManager::sharedPoolManager()->pop();
     // A running action would also keep a reference to its target, so a leftover one would show in
     // both this count and the retain count.
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
-    EXPECT_EQ(child->retainCount(), 1u);  // this test's own
+    EXPECT_EQ(child->retainCount(), 1u);  // the one keep() took
+}
+
+// What TearDown does for a test that a failed ASSERT ended in mid-fade: the image must go, and with
+// it the fade on its sprite.
+TEST_F(DisplayObjectsTest, EndingTheKeptNodesFreesAnImageInMidFade)
+{
+    auto* model = make<QXModelObjectImage>("QXModelObjectImage");
+    setFloat(model, "Autohide", 1.0f);
+    QXPObjectImage* image = keep(QXPObjectImage::create(model, 1.0f, true));
+    CCSprite* child = CCSprite::create();
+    // Retained by hand and not listed, so that the sprite is still there for the checks below.
+    child->retain();
+    image->addChild(child);
+    image->update(1.0f);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    endKept();
+    EXPECT_TRUE(m_keep.empty());
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+    // An image that was still alive would hold its child and make this 2.
+    EXPECT_EQ(child->retainCount(), 1u);
     child->release();
 }
 
@@ -241,8 +282,7 @@
     // the animation interface.
     EXPECT_NE(dynamic_cast<QXPObjectImage*>(node), nullptr);
     EXPECT_NE(dynamic_cast<QXPAnimationChild*>(node), nullptr);
-    // The creator is global, so it is removed again before other tests run.
-    QXPObjectFactory::clear();
+    // The creator is global. TearDown removes it, also when a check above ends this test.
 }
 
 TEST_F(DisplayObjectsTest, LoadingBarFillsWithTheLoaderProgress)
